The text dump of a recipe model promises one item or flow line per line, but a line feed inside a text run or a keyword goes into it raw. One item then spreads over two lines, and the rest of its text reads like an item of its own in a test failure. Such a line feed should appear as a visible mark within its line, with all other text dumped as before.

The dump is line-oriented: its header promises one item or flow line a line, and the tests compare the result as text. The content is not held to that, though. `dump(const RichText&)` puts `run.text` between the font name and the closing bracket unchanged, and the `KeywordLine` overload does the same with each keyword between `<` and `>`. A line feed in either string therefore breaks the output in the middle of an item. Text read from a collection file should not hold one, because the reader works line by line, but nothing in the types prevents it in a model assembled in code, by an importer or by a test. That is just the faulty model whose dump has to be readable.

For a run in roman with the text "salt", a line feed and "pepper", the present code gives `{[R:salt` on one line and `pepper]}` on the next. With the change it gives `{[R:salt␤pepper]}`. A keyword made of "a", a line feed and "b" now prints as ` <a` followed by `b>` on a new line, and will print as ` <a␤b>`. In both cases the brackets again enclose the whole value on one line.

The obvious spelling would be a backslash and an n, but a backslash is an ordinary character in this text, so a run that really holds those two characters would dump the same as a line feed. Doubling real backslashes would remove that ambiguity, yet it would also alter the dump of text that is fine today, and expectations are compared literally. I prefer the symbol U+2424, which exists to depict a newline and is unlikely in a recipe. A run that holds U+2424 itself does become indistinguishable from one with a line feed, which I accept for a test aid. I write the symbol as its three UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The replacement belongs where the strings enter the dump, not on the finished output, because there the line feeds that end the items could no longer be told from those in the content. One helper, `onOneLine`, serves both places. It can go byte by byte, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a line feed. Other characters are copied as they are, including tabs, which the header fields of a recipe may legitimately contain. A carriage return before the line feed also stays, followed by the mark.

A test should pin down a line feed in the middle of a run, one at the end of a run, two in a row, which give two marks, and one in a keyword. A run with a tab, a backslash and an accented letter should come out unchanged. An empty run still gives `[R:]`, because the helper returns an empty string for it.

@@ -23,6 +23,23 @@
   }
 }
 
+// The text with each line feed shown as U+2424 (the symbol for newline), so that an item or flow
+// line stays on one line of the dump whatever its strings hold. A backslash form would look the
+// same as text that really has a backslash there. Everything else, tabs included, is copied as it
+// is; no byte of a longer UTF-8 character can be taken for a line feed.
+std::string onOneLine(const std::string& text) {
+  static const char kLineFeedMark[] = "\xE2\x90\xA4";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      out += kLineFeedMark;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Holds only a reference, so the string must outlive it. An item type that no overload accepts
 // stops std::visit from compiling.
 struct Dumper {
@@ -37,7 +54,7 @@
   void operator()(const KeywordLine& k) {
     out += "keywords";
     // The brackets show where each keyword ends; a line without keywords leaves the bare word.
-    for (const std::string& w : k.keywords) out += " <" + w + ">";
+    for (const std::string& w : k.keywords) out += " <" + onOneLine(w) + ">";
     out += "\n";
   }
   void operator()(const IngredientsHeading& h) {
@@ -89,7 +106,8 @@
   // distinct.
   std::string out = "{";
   for (const TextRun& run : text.runs)
-    out += std::string("[") + fontName(run.font) + ":" + run.text + "]";
+    out += std::string("[") + fontName(run.font) + ":" +
+           onOneLine(run.text) + "]";
   return out + "}";
 }
 
